When a step fails for holding the main loop too long, the failure gives only the step's name and its times. That does not show whether the turn was given a huge amount of work, kept running further steps, or was simply stuck. The failure should also say how many other steps ran inside the failing one and what work its turn counted, so the cause can be narrowed down from the message alone.

The failure passed to `watch.report` is `name()` followed by `account`, and `account` holds only the total, working and waiting times and the limit. Those times separate a busy turn from a blocked one, but they go no further. A tap that measures millions of characters, a tap whose action drains a loop that keeps reposting tasks, and a tap spinning in a loop of its own can all read the same: about twelve seconds, nearly all of it working.

The missing facts are cheap to get. `MainLoopTurn` already counts the work of the turn in progress, and `MainLoopTurn::describe` turns those counts into text. `turn_` is a member of `Step`, so it is still alive while the body of `~Step` runs, and `MainLoopTurn::current()` can be read there. The number of nested steps is not kept anywhere: `depth` says how deep the nesting is now, not how many steps have come and gone. I add a counter named `inside` to `Watch`, set to zero when an outermost step starts and incremented by each step that starts within it. It belongs in `Watch` because only one outermost step is open at a time, and because `Step` is declared in the header, which can then stay as it is.

I considered naming the nested steps instead of counting them. A step built from a `describe` function is meant to make its name only when it fails, so collecting names along the way would break that promise and slow down every drain. A count costs one increment. I also leave `summary()` alone, since this information matters for one failing step and not for the whole process.

Take a step that sleeps for 12 seconds with nothing nested in it. Today its message ends with "past the 10 s no turn reaches without a hang". With the change the same text is followed by "; inside it ran no other step; its turn has done " and the counts, probably all zero, which points to a wait that was never answered. If a tap instead drains 4000 tasks before it ends, the message says "4000 other steps", which points to tasks that keep posting more. I write the singular separately, so one nested step reads "1 other step".

The existing text keeps its wording and its place at the start, so a check that looks for part of it still holds; a check that compares the entire message would need a look. I build the new text before calling `name()`, so a `describe` function cannot affect the counts. If a step runs within a wider turn, the counts cover that turn so far, which is why the message says "its turn". A test should install its own report, hold a step past the limit with two steps nested in it, and expect "2 other steps". A second failing step with none nested should then say "no other step", which pins the reset.

@@ -15,7 +15,23 @@
     int depth = 0;
     ThreadTime outside;
     long steps = 0;
+    // The steps begun so far inside the outermost one.
+    long inside = 0;
 };
+
+// What the outermost step held, so that a failure tells a turn given too much
+// to do from one that was stuck: the steps nested in it and the work counted
+// against its turn. Asked while the step's turn is still in progress.
+std::string heldInside(const Watch& watch) {
+    std::string others = "no other step";
+    if (watch.inside == 1) {
+        others = "1 other step";
+    } else if (watch.inside > 1) {
+        others = std::to_string(watch.inside) + " other steps";
+    }
+    return "; inside it ran " + others + "; its turn has done " +
+           MainLoopTurn::describe(MainLoopTurn::current());
+}
 
 // Never destroyed: a step may end while statics are torn down.
 Watch& current() {
@@ -65,8 +81,13 @@
     Watch& watch = current();
     if (!watch.report || !onMainThread()) return;
     outermost_ = watch.depth++ == 0;
+    if (!outermost_) {
+        ++watch.inside;
+        return;
+    }
+    watch.inside = 0;
     // What is not the client's (outside) is left out as it comes.
-    if (outermost_) start_ = threadTime() - watch.outside;
+    start_ = threadTime() - watch.outside;
 }
 
 StepWatch::Step::Step(std::function<std::string()> describe) : Step(std::string()) {
@@ -94,7 +115,9 @@
                   ": the main loop was held %.1f s (%.1f s working, %.1f s waiting), past the %.0f s "
                   "no turn reaches without a hang",
                   held, spent.working, spent.waiting, kHangSeconds);
-    watch.report(name() + account);
+    // Read before the name is made: making it is no part of the step.
+    const std::string inside = heldInside(watch);
+    watch.report(name() + account + inside);
 }
 
 }  // namespace kit::testing
